A CBinaryFunctionProxy accepts any surface as its target, including itself or a surface that holds it at some level. Evaluating such a proxy, or cloning it, then calls itself without end and brings the host process down.

SetTarget should recognise a target that leads back to the proxy, within the size FunctionCount allows for combined functions. The proxy should then answer with the shared average, as it does for a null target. A refused target passed with owned 1 is still deleted, but the proxy must not delete itself. Other targets should behave as they do today.

SetTarget distinguishes only two cases today. A null target selects the shared average through SetDefaultTarget, and any other pointer goes straight into m_target with the caller's owned flag. Nothing asks whether the new target already contains the proxy. Since the proxy is the placeholder for a function parameter, binding a surface that was built around the same placeholder is an easy mistake for a caller to make.

The smallest example is a proxy a with a.SetTarget(&a, 0). Evaluate forwards to its target, so a.Evaluate(0.2f, 0.6f) calls itself with the same arguments until the stack is exhausted. Clone has the same problem, because the copy clones the target. CountFunctions does end, but only because its limit shrinks by one per level: a.CountFunctions(4096) recurses down to limit 0 and answers 4097. With the new SetTarget the same call leaves a on the shared average. Evaluate then gives about 0.4, and CountFunctions(4096) gives 2, one for the proxy and one for the average.

SetTarget is the right place to catch this. A check in Evaluate would cost something on every call and would need per-thread state on the hot path, while a loop can only come into being on this class's side when a target is replaced. The constructor needs no check, because no function can already hold a proxy that is still being constructed. DeSerialize needs none either, because the reader creates the target and its members as new objects. I state both reasons in comments, so that the missing search there does not look like an oversight.

The obvious way to detect a loop is to follow GetTarget from proxy to proxy and compare addresses. That finds a to b to a, but it stops at the first target that is not a proxy, for example a surface that combines two others. Such combined surfaces are the more likely way to meet the problem, and IBinaryFunction offers no way to list what a surface holds.

What the interface does offer is CountFunctions, which is specified to count the function objects a surface evaluates and holds. I use that as the traversal. CProxySearch notes the wanted proxy for the current thread, runs a count on the candidate target and ignores the number. Each proxy counted meanwhile calls Report, and the wanted one marks itself as found. This depends on the combining classes passing the count on to their members, which they probably do through FunctionCount::Add, but I still have to check that for each of them.

When the wanted proxy is found, CountFunctions returns limit + 1 and does not go on to its target. The answer past the limit makes FunctionCount::Add stop looking at further members, so the walk ends early. Not visiting the old target is also correct, because that target is about to be replaced. Outside a search Report answers false, and the count is computed by the same FunctionCount::Add call as before.

Take a second proxy b that borrows a, followed by a.SetTarget(&b, 0). Today both pointers are stored and evaluating either proxy never returns. With the search, b.CountFunctions(4096) is not the wanted proxy and adds its target a with limit 4095. There a reports itself and answers 4096, so b's total is 4097, which is ignored. The found flag is set, a falls back to the average, and b, which still borrows a, evaluates to the average as well.

Ownership needs the most care. A caller that passes owned 1 has handed the object over, so silently dropping a refused target would leak it. I therefore let m_target take the target with its flag and then call SetDefaultTarget, which deletes it under the holder's normal rules. The exception is the proxy passed to itself: with owned 1 it would delete itself in the middle of SetTarget, so the flag becomes 0 in that case. A target that owns this proxy and is also handed to it as owned means two objects that delete each other, and that arrangement is already broken at destruction today, so I do not try to support it.

The search runs before m_target.Set. Set deletes a previously owned target, and I want the question answered while all objects are in the state the caller left them in. It also means that the loop never exists while the walk is running.

Falling back to the average, and not keeping the previous target, follows what the class already does with a target it cannot use. SetTarget returns void, and its signature stays as it is, so the caller gets no direct answer. It can compare the address of GetTarget() with the pointer it passed, and I say so in the comment there.

The cost is one bounded count per SetTarget call with a non-null target. FunctionCount::MaxCombined is 4096, which is the most function objects a combined curve or surface may hold, so a target within that bound is searched completely and a larger one cannot make the walk run away. The search pointer is thread_local, so a count on another thread is neither disturbed nor mistaken for part of a search. The destructor restores the outer search, which keeps the state right even if searches are ever nested.

Tests should pin down a proxy set to itself with owned 0 and with owned 1, and the pair of proxies closed from either side. Each should end with GetTarget() being the shared average and a CountFunctions of 2 for the proxy that refused. A surface combining two members, one of them the proxy, should be refused as well. A refused target passed with owned 1 should have its destructor run exactly once. Finally, an ordinary target and a chain of proxies without a loop should still be stored by address, with the same counts as today, and a count made after a refusal should show that no search is left active.

@@ -3,6 +3,10 @@
  * and DeSerialize all turn a missing target into the shared average, which is why Evaluate and
  * GetTarget can dereference the pointer without checking it. The proxy counts as one function and
  * one level of its own on top of its target.
+ *
+ * A target that leads back to the proxy would make Evaluate and Clone call themselves without end.
+ * SetTarget is the one place where such a loop can be closed from this side, so it searches the
+ * new target for the proxy and takes the shared average instead when it finds it.
  */
 #include "math/CBinaryFunctionProxy.h"
 
@@ -22,6 +26,46 @@
 {
 const Runtime::TClassRegistration<CBinaryFunctionProxy, IBinaryFunction> registration;
 
+// Tells whether a proxy is among the functions that a surface holds, at any level. The interface
+// does not hand out the members of a surface, but CountFunctions visits them, so the search runs
+// a count and ignores its result: each proxy counted meanwhile calls Report. The search is per
+// thread, so counts on other threads take no part in it.
+class CProxySearch
+{
+public:
+    explicit CProxySearch(const CBinaryFunctionProxy& wanted)
+        : m_wanted(&wanted), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CProxySearch() { s_current = m_outer; }
+    CProxySearch(const CProxySearch&) = delete;
+    CProxySearch& operator=(const CProxySearch&) = delete;
+
+    // Looks at function itself and at what it holds, as far as a combined function may reach.
+    bool IsFoundIn(const IBinaryFunction& function)
+    {
+        static_cast<void>(function.CountFunctions(FunctionCount::MaxCombined));
+        return m_found;
+    }
+
+    // True when this thread is searching for proxy, which is then marked as found.
+    static bool Report(const CBinaryFunctionProxy& proxy)
+    {
+        if (s_current == nullptr || s_current->m_wanted != &proxy)
+            return false;
+        s_current->m_found = true;
+        return true;
+    }
+
+private:
+    const CBinaryFunctionProxy* m_wanted;
+    CProxySearch* m_outer;
+    bool m_found = false;
+
+    static inline thread_local CProxySearch* s_current = nullptr;
+};
+
 const IBinaryFunction* GetDefaultSurface()
 {
     return TBinaryFunction<&FunctionsLibrary::Average>::GetInstance();
@@ -31,6 +75,7 @@
 CBinaryFunctionProxy::CBinaryFunctionProxy(const IBinaryFunction* target, int owned)
     : m_target(target, owned)
 {
+    // Unlike SetTarget, this needs no search: no function can hold a proxy still being constructed.
     // The null was stored with the caller's owned flag; this replaces both, so a null passed with
     // owned 1 still ends as a borrowed default.
     if (target == nullptr)
@@ -70,6 +115,10 @@
 
 long long CBinaryFunctionProxy::CountFunctions(long long limit) const
 {
+    // SetTarget is looking for this proxy: an answer past the limit keeps the holders above from
+    // counting on, and the target, about to be replaced, is not looked at.
+    if (CProxySearch::Report(*this))
+        return limit + 1;
     return FunctionCount::Add(1LL, m_target.Get(), limit);
 }
 
@@ -88,22 +137,32 @@
         SetDefaultTarget();
         return false;
     }
-    // A failed read leaves nothing behind; a stored null still gets the default target.
+    // A failed read leaves nothing behind; a stored null still gets the default target. What is
+    // read consists of new objects, which cannot lead back to this proxy, so no search is needed.
     return ReadOwnedMember(stream, "value", m_target, GetDefaultSurface());
 }
 
 void CBinaryFunctionProxy::SetTarget(const IBinaryFunction* target, int owned)
 {
     if (target == nullptr)
+    {
         SetDefaultTarget();
-    else
-        m_target.Set(target, owned);
+        return;
+    }
+    // Searched before the previous target is deleted and before the loop could exist.
+    const bool leadsBack = CProxySearch(*this).IsFoundIn(*target);
+    // A refused target is taken all the same and then replaced, so that one passed with owned 1
+    // is deleted as promised. The proxy itself is only ever borrowed: it must not delete itself.
+    m_target.Set(target, target == this ? 0 : owned);
+    if (leadsBack)
+        SetDefaultTarget();
 }
 
 const IBinaryFunction& CBinaryFunctionProxy::GetTarget() const
 {
     // This is the target itself, not a copy: when the proxy owns it, do not keep the reference
-    // across SetTarget or DeSerialize.
+    // across SetTarget or DeSerialize. Its address also tells whether SetTarget took the surface
+    // it was given or refused it for the shared average.
     return *m_target.Get();
 }
 
